A keyword with an accented letter, such as "café", is not recognised when the typed or pasted text spells the accent as a separate combining mark after the letter, although it looks the same on screen. Such text should match the keyword and give its link whenever its single-character spelling fits Windows-1252. Text that Windows-1252 can already hold must give the same results as before.

keywordBytes decides whether a text can equal a keyword line at all, and it rejects the text as soon as cp1252::canEncode says no. Unicode has two spellings for most accented letters: one character, or the plain letter followed by a combining mark. Windows-1252 has "é" but no combining marks, so the second spelling always fails that test. The user sees the right word and gets no match, which is hard to explain from the screen. Text copied from other programs or from file names can arrive in this form.

The place to solve this is keywordBytes, before the encoding. The superlink file is in Windows-1252, so its lines cannot contain the combining spelling, and only the typed side needs composing. superlinkMatches and findSuperlink both take a typed text and should agree on it, so a single rule here is better than asking each caller to normalise first. I use canonical composition, NormalizationForm_C, and not the compatibility form. The compatibility form would also replace characters that merely resemble each other, and keywords are meant to be compared exactly and with letter case.

Take the keyword line "café", stored as the bytes 63 61 66 E9, and a typed text of "cafe" followed by U+0301. Today canEncode fails on U+0301 and keywordBytes returns false. With the new code, firstUnencodable gives 4, the character there is a mark, the text composes to "café", and out receives those four bytes. If the typed text is "x" followed by U+0301, there is no single character to compose to. The mark survives normalisation, canEncode fails again, and the result is still false.

superlinkMatches probably runs on every change while the user types, so ordinary text should not pay for this. When firstUnencodable returns -1, the text is used as it stands, without normalisation, and therefore encodes to the same bytes as today. When the first character without a byte is not a mark, or is a mark with nothing before it, I give up at once, because composing marks cannot help there. Otherwise the whole text is composed and then checked again, since a character further on may still be missing from the code page. The tests for an empty text and for line ends stay first. Composition does not create a CR or LF, so they need not be repeated afterwards.

Tests should pin down that both functions accept the combining spelling of a keyword, including one with a capital such as "A" plus U+030A for "Å", and that findSuperlink gives the right link. They should also check that a mark alone, "x" plus U+0301, and a composable letter followed by a character outside the code page all stay without a match. The fuzz target computes its own expectedMatch, so it still has to be checked whether it ever generates combining marks and, if so, what it expects for them.

@@ -11,14 +11,36 @@
 namespace store {
 namespace {
 
+// The spelling of text that the code page can hold; false when there is none. Pasted
+// text may spell an accented letter as the letter and a combining mark after it. The
+// code page has no such marks, only whole letters, so these are composed first. A text
+// that encodes as it stands is given back unchanged.
+bool encodableForm(const QString& text, QString& form)
+{
+    const qsizetype lacking = cp1252::firstUnencodable(text);
+    if (lacking < 0) {
+        form = text;
+        return true;
+    }
+    // Only a mark with a character before it can be composed away. Any other character
+    // without a byte settles the matter, without the cost of composing the text.
+    if (lacking == 0 || !text[lacking].isMark())
+        return false;
+    form = text.normalized(QString::NormalizationForm_C);
+    return cp1252::canEncode(form);
+}
+
 // The bytes a keyword line must hold to equal text; false when no line can (the text
-// is empty, holds a line end, or has characters the code page lacks).
+// is empty, holds a line end, or has characters the code page lacks even when its
+// combining marks are composed with their letters).
 bool keywordBytes(const QString& text, QByteArray& out)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
-        || !cp1252::canEncode(text))
-        return false;
-    out = cp1252::encode(text);
+    if (text.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return false;
+    QString form;
+    if (!encodableForm(text, form))
+        return false;
+    out = cp1252::encode(form);
     return true;
 }
 
